The script-driven footpath tests look only at the cells a script names. If laying or removing footpath leaves a wrong neighbour mark or a stale tile on any other cell, they still pass. I'd like scripts to be able to check the marks and tiles of the whole map at once, for maps holding nothing but footpath. They should also be able to confirm that a refresh after a load draws the same tiles. Use this on the existing footpath scripts and on new layouts. A failing step should say which step it was and what was found.

The scripts in `TileSetTest` are compact: a word such as `M22=0` or `T22=4` names one cell and one value. That suits pinning a particular number, but a script only knows about the cells its author wrote down. Laying one footpath cell touches up to eight neighbours, and removing it has to touch the same eight again, so most of the affected cells are easily left out.

The second footpath script shows the gap. It lays 22 and 32, removes 32 and then checks `F32`, `M22`, `T22` and `M32`. Cell 33 is a neighbour of both: 22 leaves 32 in its marks and 32 leaves 16, so it holds 48 while both are laid and should hold 32 afterwards. If the removal forgot cell 33, its marks would stay at 48 and every word of that script would still hold.

The script that fills the three by three block has the same weakness. It checks the centre, where the mask is 255 and the tile is 8, but says nothing about the eight cells around it. Cell 11 there should have neighbours in directions 0, 1 and 2, so its marks and its tile should both be 7. Nothing in the script notices if they are not.

I could list more cells in each script. For a three by three block that means marks for all twenty-five cells and tiles for nine, and the numbers would be tedious to write and to review. For footpath alone, the right answer is simple enough to compute in the test. A cell's marks have bit i set exactly when the neighbour in direction i is footpath, which is also how `CELL_NEIGHBOUR_MASK` is described.

The tile follows from the marks because of the tables this test writes: each footpath mask shows the tile of its own number, except 255, which shows tile 8. So one helper, `FootpathMismatches`, can walk the map, compute both values and return a line for every cell that differs. I prefer a string to a bool because the empty string means success and anything else already explains the failure. It works from a script and from an ordinary `EXPECT_EQ`.

I don't take the expected tile from `GetPathTable`. That would compare the tile set with its own loaded data, and a table read wrongly could agree with itself. Using the mask number keeps the expectation tied to what the test wrote. The neighbour positions do come from `WorldMap::GetNeighbourCell`, but the existing `M` words of the first script already pin the direction numbering with literal values, so that dependency is acceptable.

Queue pieces are deliberately outside the model. A queue opening towards a footpath changes its tile and suppresses corners, and reproducing that would mean writing the production logic a second time. Cells with the no-join flag and building cells have rules of their own as well; the last footpath script shows that a building cell keeps tile 77. If the helper meets any of these flags it reports the cell as outside the check, so a script that uses it in the wrong place fails and does not pass by accident.

In the script language this becomes `W`, a word without a cell, in the same way that `A` already is. I also want to check the tiles after a load, since a saved game keeps the flags but not the tiles. Running `A` on a map whose tiles are already right proves little, because a refresh that did nothing would pass. So `x` first replaces each footpath tile byte with its bitwise inverse, which always differs from the correct one, and `x A W` then requires the refresh to rebuild all of them.

The failure text needs work too. At present a failed check prints the word, the script, the cell's flags and its tile, but not the value that was compared, so for a shape or a mark the reader has to decode hex flags. A word may also occur more than once in a script, and the text does not tell which occurrence failed. I keep the present text and put a step number before it and the found value after the script. For `W` the found text is the list of wrong cells. An operation that returns false reads as refused.

The existing scripts that can take `W` are the first two and the three by three block. In the block it has to come before `b00`, since the building cell is outside the model. With the first script, `p22` on its own gives marks on the eight surrounding cells and tile 0 on 22, and `W` now also confirms that the other cells of the map carry no marks, not just 00.

The new layouts cover different neighbour relations: a straight run that is opened and closed again, a crossing that loses its centre, a ring that is filled and hollowed out, cells touching only at corners, the four corners of the map and a cell laid twice. For the corner-only layout the centre has neighbours in directions 1, 3, 5 and 7, so its marks and tile are both 170. That value fails if diagonal neighbours are skipped.

A separate test paves the whole map cell by cell, checking all of it after each step, and then clears it in the same order. I pin a few literals there so that the test does not rest on the computed model alone. On the full map, cell 00 has neighbours in directions 0 to 2 and shows 7, cell 44 has them in directions 4 to 6 and shows 112, and the centre shows 8. After the last removal the model requires every mark to be gone.

The checker deserves a small test too, because one that always returned an empty string would make all of this worthless. I lay 22, spoil its tile to 255 and expect that cell to be named, then refresh and expect silence. Next I set tile 9 on 22, clear the marks of 23 and set the queue flag on 44. The helper should name those three cells in row order, with 16 as the missing mark of 23.

Finally, the off-map test already counts three marked cells after laying 00 and confirms that three far corners are clean. Calling the helper there also confirms that the three marked cells are the right ones with the right bits. The existing expectations stay as they are, and the production code is not involved, so the cost is a few walks over a map of twenty-five cells.

@@ -1,6 +1,7 @@
 // Tests of the path and queue tile set: the table files (written here, scrambled, with comments and separators, and
-// hostile ones), the tiles and neighbour marks of laid and removed footpath, the queue shapes of laid, removed and
-// joined queue pieces, the cells that never join, the path edges and the rails along them.
+// hostile ones), the tiles and neighbour marks of laid and removed footpath (of single cells and of the whole map),
+// the queue shapes of laid, removed and joined queue pieces, the cells that never join, the path edges and the rails
+// along them.
 #include "tests/world/GridTestSupport.h"
 #include "tests/world/WorldTestSupport.h"
 
@@ -133,16 +134,66 @@
     uint32_t Tile(int32_t x, int32_t y) { return Cell(x, y).m_uTileIndex; }
     uint32_t Marks(int32_t x, int32_t y) { return (Cell(x, y).m_uiFlags >> 16) & 0xFF; }
 
+    // The marks a cell should carry: bit i for a footpath neighbour in direction i.
+    uint32_t ExpectedMarks(const GridPos& pos)
+    {
+        uint32_t marks = 0;
+        for (int32_t direction = 0; direction < 8; ++direction)
+        {
+            const MapCell* neighbour = map->GetNeighbourCell(pos, direction);
+            if (neighbour && (neighbour->m_uiFlags & CELL_FOOTPATH))
+                marks |= 1u << direction;
+        }
+        return marks;
+    }
+
+    // One line for each fault on a map that holds footpath alone: a cell whose marks are not those of its footpath
+    // neighbours, a footpath cell whose tile is not the one the test's table gives its marks. Queue path, buildings
+    // and no-join cells have rules of their own: a cell with one of them is named as well. Empty when all is right.
+    std::string FootpathMismatches()
+    {
+        std::ostringstream out;
+        for (int32_t y = 0; y < map->GetHeight(); ++y)
+            for (int32_t x = 0; x < map->GetWidth(); ++x)
+            {
+                const uint32_t flags = Cell(x, y).m_uiFlags;
+                const std::string name = "cell " + std::to_string(x) + std::to_string(y) + ": ";
+                if (flags & (CELL_QUEUE | CELL_BUILDING | CELL_NO_JOIN))
+                    out << name << "outside this check\n";
+                const uint32_t marks = ExpectedMarks({x, y});
+                if (Marks(x, y) != marks)
+                    out << name << "marks " << Marks(x, y) << ", not " << marks << "\n";
+                const uint32_t tile = marks == 255 ? uint32_t{PathTileSet::kFullTile} : marks;
+                if ((flags & CELL_FOOTPATH) && Tile(x, y) != tile)
+                    out << name << "tile " << Tile(x, y) << ", not " << tile << "\n";
+            }
+        return out.str();
+    }
+
+    // Inverts the tile byte of every footpath cell, so that only a rebuilt tile can be right (a save keeps none).
+    void SpoilFootpathTiles()
+    {
+        for (uint32_t i = 0; i < map->GetCellCount(); ++i)
+        {
+            MapCell& cell = map->CellAt(i);
+            if (cell.m_uiFlags & CELL_FOOTPATH)
+                cell.m_uTileIndex = static_cast<uint8_t>(~cell.m_uTileIndex);
+        }
+    }
+
     // Runs a script on a fresh 5 x 5 map of ground: words of an operation letter, a cell's x and y digits and
     // an optional "=value". Operations: p lay footpath, -p remove it, q lay queue path, -q remove it, s set the
     // queue shape, r refresh (the shape recomputed), R refresh clearing the marks and keeping the shape, A refresh
-    // all, b add a building, n add the no-join flag, f set the footpath flag alone, t set the tile byte. Checks:
-    // S the queue shape, T the tile, M the neighbour marks, F and U whether the cell is footpath and queue path.
+    // all, b add a building, n add the no-join flag, f set the footpath flag alone, t set the tile byte, x spoil
+    // the tile of every footpath cell. Checks: S the queue shape, T the tile, M the neighbour marks, F and U whether
+    // the cell is footpath and queue path, W the marks and tiles of the whole map (footpath alone on it).
+    // A and x and W name no cell.
     void Run(const std::string& script)
     {
         map = MakeMap({".....", ".....", ".....", ".....", "....."});
         std::istringstream words(script);
-        for (std::string word; words >> word;)
+        int step = 1;
+        for (std::string word; words >> word; ++step)
         {
             const bool minus = word[0] == '-';
             const char op = word[minus ? 1 : 0];
@@ -151,7 +202,13 @@
             const size_t equals = word.find('=');
             const uint32_t value = equals == std::string::npos ? 0u : uint32_t(std::stoul(word.substr(equals + 1)));
             MapCell& cell = Cell(std::clamp(at.x, 0, 4), std::clamp(at.y, 0, 4));
-            const auto check = [&](uint32_t actual) { return actual == value; };
+            // What a failed step reports: the value a check found, or that the operation was refused.
+            std::string found = "refused";
+            const auto check = [&](uint32_t actual)
+            {
+                found = "found " + std::to_string(actual);
+                return actual == value;
+            };
             const std::map<char, std::function<bool()>> actions = {
                 {'p', [&] { return tiles->PlacePathTile(at); }},
                 {'P', [&] { return tiles->RemovePathTile(at); }},
@@ -165,6 +222,8 @@
                 {'n', [&] { return cell.m_uiFlags |= CELL_NO_JOIN; }},
                 {'f', [&] { return cell.m_uiFlags |= CELL_FOOTPATH; }},
                 {'t', [&] { return cell.m_uTileIndex = static_cast<uint8_t>(value), true; }},
+                {'x', [&] { return SpoilFootpathTiles(), true; }},
+                {'W', [&] { return found = FootpathMismatches(), found.empty(); }},
                 {'S', [&] { return check(QueueShapeOf(cell.m_uiFlags)); }},
                 {'T', [&] { return check(cell.m_uTileIndex); }},
                 {'M', [&] { return check((cell.m_uiFlags & CELL_NEIGHBOUR_MASK) >> 16); }},
@@ -173,7 +232,8 @@
             const auto action = actions.find(minus ? static_cast<char>(op - 32) : op);
             ASSERT_NE(action, actions.end()) << word;
             const bool done = action->second();
-            EXPECT_TRUE(done) << word << " in " << script << " (the cell's flags " << std::hex << cell.m_uiFlags
+            EXPECT_TRUE(done) << "step " << step << ", " << word << " in " << script << ": " << found
+                              << " (the cell's flags " << std::hex << cell.m_uiFlags
                               << ", tile " << std::dec << int(cell.m_uTileIndex) << ")";
             EXPECT_FALSE(tiles->IsUpdating());
         }
@@ -195,10 +255,10 @@
     const char* const scripts[] = {
         // Each neighbour of a new footpath records it in the direction in which it sees it; a second footpath
         // beside it retiles both; taking it away clears its marks.
-        "p22 T22=0 M23=16 M33=32 M32=64 M31=128 M21=1 M11=2 M12=4 M13=8 M00=0",
-        "p22 p32 T32=64 T22=4 -p32 F32=0 M22=0 T22=0 M32=64",
+        "p22 T22=0 M23=16 M33=32 M32=64 M31=128 M21=1 M11=2 M12=4 M13=8 M00=0 W",
+        "p22 p32 T32=64 T22=4 W -p32 F32=0 M22=0 T22=0 M32=64 W",
         // A mask whose entry is 255 shows tile 8; a building cell keeps its tile byte.
-        "p11 p21 p31 p12 p32 p13 p23 p33 p22 M22=255 T22=8 b00 t00=77 p00 T00=77",
+        "p11 p21 p31 p12 p32 p13 p23 p33 p22 M22=255 T22=8 W b00 t00=77 p00 T00=77",
         // A footpath beside a queue opening towards it loses the corners on that side.
         "p33 p31 M22=10 s32=6 p22 T22=4 -q32 p22 T22=10",
         // Queue pieces under a building are not turned, nor footpath turned into queue.
@@ -240,6 +300,70 @@
     EXPECT_FALSE(Cell(0, 0).m_uiFlags & CELL_QUEUE);
 }
 
+// Footpath alone on the map: every cell carries the marks of its footpath neighbours, every footpath cell shows the
+// tile of its marks, and a load draws the same tiles.
+TEST_F(TileSetTest, FootpathMarksAndTilesAreRightOverTheWholeMap)
+{
+    const char* const scripts[] = {
+        // A run across the map, opened in the middle and closed again.
+        "p02 p12 p22 p32 p42 W -p22 W x A W p22 W x A W",
+        // A crossing that loses its centre, then an arm.
+        "p22 p23 p32 p21 p12 W -p22 W -p32 W x A W",
+        // A ring, filled and hollowed out again.
+        "p11 p21 p31 p32 p33 p23 p13 p12 W p22 T22=8 W x A W -p22 W",
+        // Cells that touch at their corners alone.
+        "p11 p22 p33 p13 p31 T22=170 W -p22 W p22 W x A W",
+        // The four corners of the map: no mark reaches the far side.
+        "p00 p40 p44 p04 W -p00 W -p44 W x A W",
+        // A cell laid twice is removed at once.
+        "p22 p32 W p22 W -p22 W",
+    };
+    for (const char* script : scripts)
+        Run(script);
+}
+
+TEST_F(TileSetTest, TheMapPavedAndClearedCellByCellIsRightAfterEveryStep)
+{
+    for (const bool laying : {true, false})
+    {
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+            {
+                const GridPos pos{x, y};
+                ASSERT_TRUE(laying ? tiles->PlacePathTile(pos) : tiles->RemovePathTile(pos));
+                EXPECT_EQ((Cell(x, y).m_uiFlags & CELL_FOOTPATH) != 0, laying);
+                EXPECT_EQ(FootpathMismatches(), "") << (laying ? "laid " : "removed ") << x << ", " << y;
+            }
+        if (laying)
+        {
+            // Two corners of the full map and its centre.
+            EXPECT_EQ(Tile(0, 0), 7u);
+            EXPECT_EQ(Tile(4, 4), 112u);
+            EXPECT_EQ(Tile(2, 2), 8u);
+        }
+        SpoilFootpathTiles();
+        tiles->RefreshAll();
+        EXPECT_EQ(FootpathMismatches(), "") << (laying ? "paved" : "cleared");
+    }
+}
+
+// The whole-map check itself: it names each wrong cell, and the cells it does not cover.
+TEST_F(TileSetTest, TheWholeMapCheckNamesTheWrongCells)
+{
+    ASSERT_TRUE(tiles->PlacePathTile({2, 2}));
+    EXPECT_EQ(FootpathMismatches(), "");
+    SpoilFootpathTiles();
+    EXPECT_EQ(FootpathMismatches(), "cell 22: tile 255, not 0\n");
+    tiles->RefreshAll();
+    EXPECT_EQ(FootpathMismatches(), "");
+    Cell(2, 2).m_uTileIndex = 9;
+    Cell(2, 3).m_uiFlags &= ~static_cast<uint32_t>(CELL_NEIGHBOUR_MASK);
+    Cell(4, 4).m_uiFlags |= CELL_QUEUE;
+    EXPECT_EQ(FootpathMismatches(), "cell 22: tile 9, not 0\n"
+                                    "cell 23: marks 0, not 16\n"
+                                    "cell 44: outside this check\n");
+}
+
 // A footpath's tile shows the queue pieces beside it as they are after each operation, as a load would draw them.
 TEST_F(TileSetTest, FootpathTilesFollowTheQueuePiecesBesideThemAsTheyTurnComeAndGo)
 {
@@ -360,6 +484,7 @@
             marked += Marks(x, y) != 0 ? 1 : 0;
     EXPECT_EQ(marked, 3u);
     EXPECT_EQ(Marks(4, 4) | Marks(4, 0) | Marks(0, 4), 0u);
+    EXPECT_EQ(FootpathMismatches(), "");
 }
 
 TEST_F(TileSetTest, RailsFollowThePathEdgesAroundACell)
